The progress window's tests say little about what a running output sees between Start and Finish. The bar is read only after five steps, no text set during a run is ever read back, and nothing shows that an abort leaves the window up or outlasts the page in progress. A restart after Finish is checked only for the abort flag and the button.

Please cover a run as an output drives it: text, bar position after each step, an abort in the middle of a page, and a clean display for the next output.

The outputs depend on the progress window for a simple sequence: Start, then SetText and Step as the pages go by, a look at IsAborted between pages, and Finish at the end. The present checks concentrate on Start. What happens in the middle of a run is either read once at the very end or not read at all, so several plausible mistakes in TProgressForm would leave the tests passing.

The bar shows this most clearly. After Start(4) the test expects a value of 1, calls Step five times and then expects 4. A Step that jumped straight to the maximum would satisfy that just as well as one that moves a single position. The comment on Step in TOutputProgress says "One picture drawn", so one call should mean one position. If I read the bar after every call, the expected values are 2, 3, 4, 4 and 4. A jumping Step then fails on the first call, with 4 where 2 is expected. The fifth reading is still 4, so the existing check that the bar stops at its maximum is kept.

The text has a similar gap. The test sets "old" before Start and expects an empty label afterwards. If SetText did nothing at all, the label would be empty anyway and the check would still pass. The text has to be read back while a run is under way, and it makes sense to read it together with the bar, because the two make up the display that the user sees. I therefore want one helper that compares the label text, the position and the maximum. It compares the text as std::string, so that a failure prints it legibly, and it takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

Reuse of the window deserves its own case. The first test already starts the same form again after Finish, but there it looks only at the abort flag and the button. For the display, the interesting restart is one whose maximum lies below the position where the bar stood. With Start(4) and two steps the bar is at 3. After Finish, Start(2) has to give an empty text, position 1 and maximum 2. QProgressBar treats values outside its range specially, so a position left over from a longer run is a likelier source of trouble than a restart with the same maximum.

I restrict that case to a restart after Finish, which is the ordinary end of an output. The comment on Start promises an empty text without any condition, but whether a Start on a window that is still shown also clears the label should be checked against the implementation before a test relies on it.

Abort is the other half of the contract. The class comment says that it only raises the flag and that the running output looks at it between pages. The flag therefore has to survive the remaining SetText and Step calls of the current page. I drive this through a TOutputProgress reference, since that interface is what the outputs work with, and click the button at the beginning of the second of three pages. That page is still reported, the loop stops before the third, and the count of finished pages is 2. With Start(4) the display then reads "page 2" at position 3 of 4. If Step or SetText cleared the flag, the loop would go on to the third page and the count would be 3.

The first test also has a small hole around visibility. It clicks Abort, calls Finish and then expects the window to be hidden. An Abort that hid the window itself would pass unnoticed. Checking that the form is still visible before Finish ensures that the later check really says something about Finish.

I considered a hand-written TOutputProgress to drive the loop, but that would test the stand-in instead of the window. Recording every call would also be more machinery than these cases need. The real form, its named children and the existing Child lookup are enough, and a missing or ambiguous child name still fails the test that asks for it.

None of this calls for a change in the form, because the expectations follow from the comments on the interface and the checks that already exist. The one further requirement is the QStringList include for the page texts. I leave repainting after SetText or Step out of these cases, because the interface promises a painted display only for Start.

@@ -6,8 +6,22 @@
 #include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares what the window shows: the text, the bar's position and its maximum.
+void ExpectDisplay(const TProgressForm& form, const std::string& text, int value, int maximum,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Child<QLabel>(form, "progressLabel")->text().toStdString(), text);
+    EXPECT_EQ(Child<QProgressBar>(form, "progressBar")->value(), value);
+    EXPECT_EQ(Child<QProgressBar>(form, "progressBar")->maximum(), maximum);
+}
+
+} // namespace
 
 // An abort left over from the previous output must not stop the next one.
 TEST(ProgressForm, EveryStartClearsTheAbortAndEnablesTheButton) {
@@ -16,6 +30,7 @@
     Child<QPushButton>(form, "abortButton")->click();
     EXPECT_TRUE(form.IsAborted());
     EXPECT_FALSE(Child<QPushButton>(form, "abortButton")->isEnabled());
+    EXPECT_TRUE(form.isVisible()); // it is Finish that takes the window away
     form.Finish();
     EXPECT_FALSE(form.isVisible());
 
@@ -33,13 +48,51 @@
     form.SetText(QStringLiteral("old"));
     form.Start(4);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(Child<QLabel>(form, "progressLabel")->text().isEmpty());
-    EXPECT_EQ(Child<QProgressBar>(form, "progressBar")->maximum(), 4);
-    EXPECT_EQ(Child<QProgressBar>(form, "progressBar")->value(), 1);
-    for (int i = 0; i < 5; ++i)
+    ExpectDisplay(form, "", 1, 4, "after Start");
+    // One position per picture, and no further than the maximum.
+    for (const int value : {2, 3, 4, 4, 4}) {
         form.Step();
-    EXPECT_EQ(Child<QProgressBar>(form, "progressBar")->value(), 4);
+        EXPECT_EQ(Child<QProgressBar>(form, "progressBar")->value(), value);
+    }
     form.Finish();
+}
+
+// The next output gets a clean display, even if its maximum is below the old position.
+TEST(ProgressForm, StartAfterFinishResetsTheTextAndTheBar) {
+    TProgressForm form;
+    form.Start(4);
+    form.SetText(QStringLiteral("page 1"));
+    form.Step();
+    form.Step();
+    ExpectDisplay(form, "page 1", 3, 4, "under way");
+    form.Finish();
+
+    form.Start(2);
+    ExpectDisplay(form, "", 1, 2, "started again");
+    form.Finish();
+}
+
+// The page under way is still reported after an abort; the flag must stand until the output
+// looks at it before the next page.
+TEST(ProgressForm, AbortDuringAPageStopsTheOutputBeforeTheNextOne) {
+    TProgressForm form;
+    TOutputProgress& progress = form;
+    const QStringList pages{QStringLiteral("page 1"), QStringLiteral("page 2"),
+                            QStringLiteral("page 3")};
+    int done = 0;
+    progress.Start(4);
+    for (const QString& page : pages) {
+        if (progress.IsAborted())
+            break;
+        if (page == pages.at(1))
+            Child<QPushButton>(form, "abortButton")->click();
+        progress.SetText(page);
+        progress.Step();
+        ++done;
+    }
+    EXPECT_EQ(done, 2);
+    ExpectDisplay(form, "page 2", 3, 4, "aborted");
+    progress.Finish();
 }
 
 namespace {
